The creature scene tests cannot tell one fish from another. A fish counts as shown when enough creature pixels fall inside its box, but those pixels may belong to a neighbour whose body reaches into the same box. A fish that draws nothing, or draws mostly elsewhere, can therefore go unnoticed.

In both three-fish tests, please check that each fish shows in its own box by its own pixels, and keep a picture that tells the fish apart. Please also cover lowering the fish count from three to one: the remaining fish still shows where it was, and the others leave the frame.

The weakness is in what a Shot records. It holds the frame and one mask, creature, which marks the pixels that differ from the same frame drawn without any creature's mesh. That mask is the union of all the fish. At(x, y) says that some fish is at a pixel, and nothing in the Shot can say which one.

The box loop then counts shot.At(x, y) over the part of each box that lies on the screen and expects at least 40 such pixels. With the boxes well apart this is a fair test of each fish. Once two boxes overlap, the pixels of one fish count for both boxes, so the loop really says that something shows in every box, which is less than saying that every fish shows.

Take fish A, which fails to draw at all, and fish B, which puts 300 pixels into the part of A's box that B's body crosses. Under the present lines count for A's box is 300, which is at least 40, and the check passes. If the same check looks at A's own pixels, the figure is 0 and it fails, as it should.

The second example matters most for the layered kind, where each fish is laid over its own screen rectangle. Suppose fish A is laid mostly over its neighbour's rectangle, with 60 of its pixels in its own box and 440 outside it. The present count for A's box is at least 60, so it passes. A count of own pixels alone would pass as well, because 60 is above 40. I therefore also compare the two sides: 440 outside is not less than 60 inside, and the test fails.

Capture already has what is needed to separate the fish. It takes the meshes out of the entities, draws the water, and puts the meshes back while the clock stands still. I can put back one mesh at a time between those steps, draw, compare with the same water frame, and take the mesh out again. The result is one mask per entity in a new own member of Shot, in the order in which Capture walks the entities. Afterwards every mesh goes back as it does today.

The obvious alternative is the reverse: leave out one fish at a time and compare with the full frame. That costs the same number of draws, but it gives only the visible part of each fish. A fish swimming behind another would then have few pixels or none, and the check would fail although nothing is wrong with the drawing. Drawing each fish without the others gives its whole silhouette, whatever is in front of it, and that is the question these tests ask.

The comparison with the water now happens in more than one place, so the loop that fills the mask becomes a small function, DiffersFromWater. It keeps the colour distance of more than 40 and the guard for frames of different length. The creature mask is therefore computed by the same rule as before, and the own masks use that rule too. The pixel minimum gets a name, kMinShown, with the same value of 40, so that the union check and the new check cannot drift apart.

I leave the existing box check in place rather than switching it to the own masks. The centres it returns feed the movement check and the choice of the click, and computing them from other pixels could change which fish the first test clicks. A short comment in the loop says that any fish's pixel counts there. The per-fish expectation becomes a separate helper, ExpectEachInItsOwnBox, which returns nothing and so influences nothing that comes after it.

The outside limit in that helper is deliberately mild: fewer own pixels outside the box than inside. The body bends, and a small fish has few pixels, so a tight percentage per fish could fail on a few edge pixels. A fish drawn in the wrong place still fails, because most of its pixels then lie outside its box. The helper first asserts that there are as many masks as boxes. It also relies on Boxes() following the same entity order as Capture, which probably holds since both come from the scene graph's entities.

When a check like this fails, the numbers alone are hard to interpret. The helper therefore saves a picture with each fish's own pixels in red, green or blue, combined with a bitwise or where silhouettes overlap. A missing fish is a missing colour, and a misplaced one can be seen directly. The file label gets the suffix -own, which keeps it apart from the frame saved under the plain label.

With fish told apart, lowering the count can be tested as well. The world documents that SetFishCount removes the first creatures of the kind when the number goes down. I do not want to rest on how that order relates to the entity order, so the new test only requires that the one remaining entity is among the three that were there. It finds that entity's index by address and uses the index to pick its earlier box and mask.

The new test steps no frame between the two captures. The fish that stays should therefore not have moved, and I can hold it to the box computed before the count changed. This is stricter than computing the box again, which would follow the fish wherever it went. The entities are kept as plain pointers used only for comparison, so the test does not keep the removed fish or their device objects alive.

The test also has to show that the removed fish are really gone from the frame. The masks of the second capture cannot prove that, because a removed fish that somehow still drew would appear in the water frame too and cancel out. I compare the two full frames instead, at the pixels where a creature showed and the kept fish did not. Those pixels should now look different, and at most a tenth may stay alike, which leaves room for faint edges where silhouettes meet.

The cost is one additional draw per fish in every Capture, so five draws instead of two with three fish. This includes the captures taken while following, where the own masks are not used. I accept that, because an option to skip the masks would complicate every call for a few draws of a 320 by 240 frame. The draws do not advance the clock, so the fish should swim the same course afterwards; this assumes that rendering takes no random numbers, which is probably so.

@@ -35,13 +35,19 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// One drawn frame: what it showed, and where it differs from the same frame drawn without the
-// creatures' meshes (the creatures' own pixels).
+// One drawn frame: what it showed, where it differs from the same frame drawn without the
+// creatures' meshes (the creatures' pixels), and the same for each creature drawn without the
+// others, in the order of the scene graph's entities (that creature's own pixels, also where
+// another one covers it in the frame).
 struct Shot {
     std::vector<uint32_t> pixels;
     std::vector<bool> creature;
+    std::vector<std::vector<bool>> own;
 
     bool At(int x, int y) const { return creature[static_cast<size_t>(y) * kWidth + x]; }
+    bool OwnAt(size_t index, int x, int y) const {
+        return own[index][static_cast<size_t>(y) * kWidth + x];
+    }
 };
 
 int RgbDistance(uint32_t a, uint32_t b) {
@@ -52,6 +58,19 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The fewest pixels inside its box with which a creature counts as shown.
+constexpr size_t kMinShown = 40;
+
+// Where a frame clearly shows something else than the water alone.
+std::vector<bool> DiffersFromWater(const std::vector<uint32_t>& pixels,
+                                   const std::vector<uint32_t>& water) {
+    std::vector<bool> differs(pixels.size());
+    for (size_t p = 0; p < pixels.size() && p < water.size(); ++p) {
+        differs[p] = RgbDistance(pixels[p], water[p]) > 40;
+    }
+    return differs;
 }
 
 // Three group creatures added through the world's fish count, drawn by the world on the OpenGL
@@ -69,8 +88,9 @@
         return testing_support::ReadBackBuffer(device_, width, height);
     }
 
-    // The frame as it stands (saved under the label), and again with every creature's mesh
-    // left out; the clock does not move in between, so only the creatures differ.
+    // The frame as it stands (saved under the label), again with every creature's mesh left
+    // out, and once per creature with only that one's mesh put back; the clock does not move
+    // in between, so only the creatures differ.
     Shot Capture(const std::string& label) {
         Shot shot;
         shot.pixels = Draw();
@@ -81,13 +101,16 @@
             entity->meshNode.Reset();
         }
         const std::vector<uint32_t> water = Draw();
+        shot.creature = DiffersFromWater(shot.pixels, water);
         size_t i = 0;
         for (const SharedHandle<ModelEntity>& entity : world().Graph().Entities()) {
             entity->meshNode = meshes[i++];
-        }
-        shot.creature.resize(shot.pixels.size());
-        for (size_t p = 0; p < shot.pixels.size() && p < water.size(); ++p) {
-            shot.creature[p] = RgbDistance(shot.pixels[p], water[p]) > 40;
+            shot.own.push_back(DiffersFromWater(Draw(), water));
+            entity->meshNode.Reset();
+        }
+        i = 0;
+        for (const SharedHandle<ModelEntity>& entity : world().Graph().Entities()) {
+            entity->meshNode = meshes[i++];
         }
         return shot;
     }
@@ -173,6 +196,7 @@
             double sumY = 0.0;
             for (int y = std::max(box.top, 0); y <= std::min(box.bottom, kHeight - 1); ++y) {
                 for (int x = std::max(box.left, 0); x <= std::min(box.right, kWidth - 1); ++x) {
+                    // Any creature's pixel counts here; ExpectEachInItsOwnBox tells them apart.
                     if (shot.At(x, y)) {
                         ++count;
                         sumX += x;
@@ -180,12 +204,42 @@
                     }
                 }
             }
-            EXPECT_GE(count, 40u) << "box " << box.left << "," << box.top << " - " << box.right
-                                  << "," << box.bottom;
+            EXPECT_GE(count, kMinShown)
+                << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
             centres.emplace_back(count ? static_cast<float>(sumX / count) : -1.0f,
                                  count ? static_cast<float>(sumY / count) : -1.0f);
         }
         return centres;
+    }
+
+    // Every creature, drawn without the others, shows inside its own box, with less of it
+    // outside than inside; another creature reaching into the box does not make up for it. The
+    // creatures' own pixels (red, green and blue in turn, mixed where they overlap) are kept as
+    // a picture under the label.
+    void ExpectEachInItsOwnBox(const Shot& shot, const std::vector<PixelRect>& boxes,
+                               const std::string& label) {
+        ASSERT_EQ(shot.own.size(), boxes.size());
+        const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        std::vector<uint32_t> picture(shot.pixels.size(), 0xFF000000u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PixelRect& box = boxes[i];
+            size_t inside = 0;
+            size_t outside = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (!shot.OwnAt(i, x, y)) {
+                        continue;
+                    }
+                    ++(box.Contains(x, y) ? inside : outside);
+                    picture[static_cast<size_t>(y) * kWidth + x] |= colours[i % 3];
+                }
+            }
+            EXPECT_GE(inside, kMinShown)
+                << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+            EXPECT_LT(outside, inside) << "most of the creature lies outside its box";
+        }
+        testing_support::SaveScreenshot(picture, kWidth, kHeight, label + "-own");
     }
 
     // A left-button click at the pixel, as the application passes it on.
@@ -205,6 +259,7 @@
     }
     const Shot first = Capture("first");
     const auto firstCentres = ExpectCreaturesInBoxes(first, Boxes(), "first");
+    ExpectEachInItsOwnBox(first, Boxes(), "first");
     std::vector<Vector3> firstPlaces;
     for (const SharedHandle<ModelEntity>& entity : world().Graph().Entities()) {
         firstPlaces.push_back(entity->worldMatrix.GetRow(3));
@@ -215,6 +270,7 @@
     const Shot second = Capture("half-a-second-later");
     const std::vector<PixelRect> boxes = Boxes();
     const auto secondCentres = ExpectCreaturesInBoxes(second, boxes, "half-a-second-later");
+    ExpectEachInItsOwnBox(second, boxes, "half-a-second-later");
     size_t index = 0;
     for (const SharedHandle<ModelEntity>& entity : world().Graph().Entities()) {
         SCOPED_TRACE(index);
@@ -319,6 +375,51 @@
     }
     const Shot shot = Capture("layered");
     ExpectCreaturesInBoxes(shot, Boxes(), "layered");
+    ExpectEachInItsOwnBox(shot, Boxes(), "layered");
 }
 
+// A lower count takes fish out of the frame; the one left is one of those that were there, and
+// it still shows where it was.
+TEST_F(CreatureSceneDrawTest, ALowerFishCountLeavesOneFishWhereItWas) {
+    platform::Srand(5);
+    ASSERT_EQ(world().SetFishCount("KV10001.rsp", 3), kOk);
+    ASSERT_EQ(world().Graph().Entities().size(), 3u);
+    for (int i = 0; i < 30; ++i) {
+        Frame(false);
+    }
+    const Shot three = Capture("three-fish");
+    const std::vector<PixelRect> boxes = Boxes();
+    ExpectEachInItsOwnBox(three, boxes, "three-fish");
+    // Addresses for comparison only: the removed fish are not kept alive.
+    std::vector<const ModelEntity*> before;
+    for (const SharedHandle<ModelEntity>& entity : world().Graph().Entities()) {
+        before.push_back(entity.Get());
+    }
+
+    // No frame is stepped in between, so the fish that stays has not moved.
+    ASSERT_EQ(world().SetFishCount("KV10001.rsp", 1), kOk);
+    ASSERT_EQ(world().Graph().Entities().size(), 1u);
+    const ModelEntity* remaining = (*world().Graph().Entities().begin()).Get();
+    const auto found = std::find(before.begin(), before.end(), remaining);
+    ASSERT_TRUE(found != before.end());
+    const size_t kept = static_cast<size_t>(found - before.begin());
+    const Shot one = Capture("one-fish");
+    ExpectEachInItsOwnBox(one, std::vector<PixelRect>(1, boxes[kept]), "one-fish");
+
+    // Where only the removed fish showed, the frame looks different now.
+    size_t covered = 0;
+    size_t unchanged = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!three.At(x, y) || three.OwnAt(kept, x, y)) {
+                continue;
+            }
+            const size_t p = static_cast<size_t>(y) * kWidth + x;
+            ++covered;
+            unchanged += RgbDistance(three.pixels[p], one.pixels[p]) > 40 ? 0 : 1;
+        }
+    }
+    EXPECT_LE(unchanged, covered / 10) << "removed fish still show";
+}
+
 } // namespace
